Several chart commands end without saying why nothing happened. Nothing explains a press made while charts are still being laid, a "<" or ">" that cannot step, a cancelled question about the time, a request that opens no new chart, or an export or direction pick with no chart open. A short explanation file also goes unmentioned, and an export that succeeds gives no confirmation.

Please have the main window's status line tell the user in each of these cases, without extra boxes to dismiss. Which charts are made and what is exported must stay as they are.

The chart commands in this part of the main window have many early returns, and most of them leave no trace. `openChart`, `BanBtnClick` and `PNBtn` all test `m_charts->making()` together with `CheckRes(ResAtChart, this)` and simply return. From the user's side, a press that arrives while the host is still laying charts looks the same as a button that does not work.

`PNBtn` is the most confusing case, because the entry steps before the busy test. If the host is making charts, the date and time move and no chart follows. When `step` gives no moment, the present code falls past the `if` and the function ends, so the user cannot tell a refused step from a missed click. `makeCharts` behaves similarly when `chooseFold` returns false: the command is over, with no word about it.

The other silent cases come from a lack of charts or of new charts. `PnlRead` returns when there is neither a described window nor an active one, and `BExpBtnClick` collects no lines and writes nothing. `layCharts` hands the request to the host and stops there. The host brings a title that is already open to the front instead of opening it twice, so a repeated request may change very little on screen.

I want these endings explained without a message box. A box suits an unreadable request, which `layCharts` already reports through `ui::showError`, but pressing ">" several times in a row must not produce a box to dismiss each time. `TMainF` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available and interrupts nobody. A temporary message covers the ordinary items of the status line while it shows, so I limit it to 8000 milliseconds and do not announce charts that open normally.

The declaration of `TMainF` stays unchanged, so the new pieces are file-local functions in an unnamed namespace, taking the window, host or entry by reference. A small enumeration names the fixed reasons and one function holds their texts. This keeps the Japanese wording of those reasons in one place, and for them the command bodies only state which reason applies.

The three busy tests share one helper, `chartCommandMayRun`. It clears the previous notice, then either allows the command or tells that charts are being made. Clearing first matters because otherwise an old explanation could stand beside a newer error box. I leave `CheckRes` outside the helper and keep it second in the condition, so it is still called only when the host is idle. It probably reports its own reason, which is worth checking, and I do not add a second message for it.

For a step that gives no moment I avoid claiming a cause that I do not know. `step` returns no value whenever nothing stepped, and a range limit is only one possible reason. If none of the four kinds is checked, the notice says that no kind is chosen; otherwise it says only that the date and time could not be moved. Both statements hold whatever stopped the step.

In `layCharts` I need to know whether anything new appeared. Comparing the number of windows before and after is tempting, but the host has a `making()` state precisely because commands can arrive in the meantime, and a window closed during that time would distort the count. I therefore take the list of windows before laying and ask afterwards whether any window is missing from that list. When a new one exists, the notice is cleared, which also removes a busy message left by a press during the laying.

When no new window exists, I deliberately do not say that the charts were already open. That is the usual reason, but a chart that could not be laid would end the same way. The text says that no new chart was opened, which is true in both situations. With no kind checked, the more useful message about the kinds is shown instead.

Take a press of ">" while `making()` is true, with a step that succeeds. Under the present lines the entry moves, the condition holds and the function returns silently. Under the new lines the entry moves in the same way and no chart is made, but the status line reads "遁甲盤を作成中のため、新しい盤は作りませんでした。" for up to 8 seconds. I keep the order of stepping and testing, because the aim is to explain the outcome and not to change it.

For the export, take three open windows and a successful write. Today `writeTextLines` is called and its result is dropped. Now the same lines go to the same function, and a true result gives "遁甲盤 3 枚を書き出しました。". A false result stays without a notice, since it probably means a cancelled dialog or a failure that the function reports itself. With no windows open, the function returns before collecting anything and says that no chart is open, so still nothing is written.

`PnlRead` currently combines two tests in one condition: a missing window and a position outside 0..8. I separate them, because a position such as -1 is not something to explain to the user, while a valid position with no chart is. At start-up the program calls `PnlRead(4)` after the chart button, so if no chart came out of that press, the status line says that none is open, which is accurate.

The same function loads the explanation texts and reports `texts.error()`, but it ignores `texts.warning()`, which is filled for a short file whose missing lines read as empty. The user then sees blank explanations with no reason. The file is loaded for every palace read, so a box would appear at each click; the status line is the right weight for it. The error case keeps its box and takes precedence. `Clr1Click` also clears the message, since a notice about charts that have just been closed no longer helps.

Tests should pin down the status text through `statusBar()->currentMessage()`: a repeated chart request, a refused step with and without a checked kind, a cancelled time question, an export and a palace read with nothing open, and a successful export with its count. They should also check that a normal chart command leaves the message empty, that a position outside 0..8 sets none, and that the exported lines are unchanged.

@@ -1,12 +1,15 @@
-// From the main window's entry to its chart host: the chart commands, and
-// what a click on a chart window gives back.
+// From the main window's entry to its chart host: the chart commands, what a
+// click on a chart window gives back, and the notices on the status line that
+// tell why a command ended without a chart.
 
 #include "shell/main/mainwindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "evaluation/explanations.h"
 #include "evaluation/suusan.h"
@@ -20,6 +23,72 @@
 
 namespace velm {
 
+namespace {
+
+// How long a notice stays on the status line, in milliseconds. It covers the
+// labels there meanwhile, so it goes by itself.
+constexpr int ChartNoticeTime = 8000;
+
+// Why a chart command ended with nothing to show for it.
+enum class ChartNotice {
+    Making,     // the host is still laying the charts of another command
+    NotStepped, // "<" or ">" gave no moment
+    NoFold,     // the question how to read the time was cancelled
+    NoKind,     // none of the chart kinds is checked
+    NothingNew, // the request opened no new window
+    NoCharts    // no chart window is open
+};
+
+QString chartNoticeText(ChartNotice notice)
+{
+    switch (notice) {
+    case ChartNotice::Making:
+        return QStringLiteral("遁甲盤を作成中のため、新しい盤は作りませんでした。");
+    case ChartNotice::NotStepped:
+        return QStringLiteral("日時を動かせないため、遁甲盤は作りませんでした。");
+    case ChartNotice::NoFold:
+        return QStringLiteral("時刻の読み方が選ばれなかったため、遁甲盤は作りませんでした。");
+    case ChartNotice::NoKind:
+        return QStringLiteral("遁甲盤の種類が選ばれていません。");
+    case ChartNotice::NothingNew:
+        return QStringLiteral("新しく開いた遁甲盤はありません。");
+    case ChartNotice::NoCharts:
+        return QStringLiteral("開いている遁甲盤がありません。");
+    }
+    return {};
+}
+
+void tellChartNotice(const QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, ChartNoticeTime);
+}
+
+void tellChartNotice(const QMainWindow &window, ChartNotice notice)
+{
+    tellChartNotice(window, chartNoticeText(notice));
+}
+
+// The start of a chart command: the notice of the last one goes. False, with
+// a notice, while the host is still making charts.
+bool chartCommandMayRun(const QMainWindow &window, const ChartHost &host)
+{
+    window.statusBar()->clearMessage();
+    if (!host.making())
+        return true;
+    tellChartNotice(window, ChartNotice::Making);
+    return false;
+}
+
+bool anyKindChecked(const EntryPanel &entry)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        if (entry.BanGrp(kind))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // These ChartOpener members each hand over to the entry panel, which keeps the moment, the options
 // and KCB1 for the main window.
 bool TMainF::BanGrp(int kind) const
@@ -73,14 +142,14 @@
     const CivilTime entered = m_entry->showListed(kind, moment);
     // Nothing is laid while the host is still making charts, or when CheckRes with ResAtChart
     // returns true. The entry has already shown the listed moment by then.
-    if (m_charts->making() || CheckRes(ResAtChart, this))
+    if (!chartCommandMayRun(*this, *m_charts) || CheckRes(ResAtChart, this))
         return;
     layCharts(entered);
 }
 
 void TMainF::BanBtnClick()
 {
-    if (m_charts->making() || CheckRes(ResAtChart, this))
+    if (!chartCommandMayRun(*this, *m_charts) || CheckRes(ResAtChart, this))
         return;
     // A time text that does not read gives no moment, and nothing is made.
     if (const std::optional<CivilTime> entered = m_entry->typedMoment())
@@ -91,11 +160,14 @@
 {
     // The entry steps before the busy check, so its value has moved even when no chart is made. A
     // step out of the entry's range gives no moment at all.
-    if (const std::optional<CivilTime> entered = m_entry->step(direction)) {
-        if (m_charts->making() || CheckRes(ResAtChart, this))
-            return;
-        makeCharts(*entered);
-    }
+    const std::optional<CivilTime> entered = m_entry->step(direction);
+    if (!entered) {
+        tellChartNotice(*this, anyKindChecked(*m_entry) ? ChartNotice::NotStepped : ChartNotice::NoKind);
+        return;
+    }
+    if (!chartCommandMayRun(*this, *m_charts) || CheckRes(ResAtChart, this))
+        return;
+    makeCharts(*entered);
 }
 
 void TMainF::PBanBtnClick()
@@ -111,8 +183,11 @@
 void TMainF::makeCharts(const CivilTime &entered)
 {
     // The fold is asked first; when chooseFold returns false nothing is laid.
-    if (m_entry->chooseFold(entered, this))
-        layCharts(entered);
+    if (!m_entry->chooseFold(entered, this)) {
+        tellChartNotice(*this, ChartNotice::NoFold);
+        return;
+    }
+    layCharts(entered);
 }
 
 void TMainF::layCharts(const CivilTime &entered)
@@ -131,7 +206,17 @@
     const std::optional<NumberTables> numbers = m_charts->loadNumbers();
     if (!numbers)
         return;
+    const QList<TBanF *> before = m_charts->chartWindows();
     m_charts->layCharts(*request, *numbers);
+    // Charts already open only come to the front, which is easily missed. The windows themselves
+    // are compared, not their number: one may have been closed while the charts were laid.
+    const QList<TBanF *> after = m_charts->chartWindows();
+    const bool opened = std::any_of(after.cbegin(), after.cend(),
+                                    [&before](TBanF *w) { return !before.contains(w); });
+    if (opened)
+        statusBar()->clearMessage(); // a press during the laying may have left its notice
+    else
+        tellChartNotice(*this, anyKindChecked(*m_entry) ? ChartNotice::NothingNew : ChartNotice::NoKind);
 }
 
 void TMainF::chartClicked(TBanF *window)
@@ -155,8 +240,12 @@
     // once the window is destroyed, and the active chart window is taken instead. Positions
     // outside 0..8, the nine palaces, are ignored.
     TBanF *w = m_paneChart ? m_paneChart.data() : m_charts->activeChartWindow();
-    if (!w || pos < 0 || pos > 8)
-        return;
+    if (pos < 0 || pos > 8)
+        return;
+    if (!w) {
+        tellChartNotice(*this, ChartNotice::NoCharts);
+        return;
+    }
     m_paneChart = w;
     const std::optional<NumberTables> numbers = m_charts->loadNumbers();
     if (!numbers)
@@ -166,6 +255,8 @@
     // loaded.
     if (!texts.ok())
         ui::showError(this, qs(texts.error()));
+    else if (!texts.warning().empty()) // a short file: its missing texts read as empty
+        tellChartNotice(*this, qs(texts.warning()));
     const ChartRecord &chart = w->chart();
     const SuuScores scores = SuuSan(chart, w->koyomi(), *numbers, engineOptions().method);
     const std::string note = chartLabels(chart, w->koyomi(), m_constData).TyuL;
@@ -176,6 +267,8 @@
 void TMainF::Clr1Click()
 {
     m_charts->closeAll();
+    // A notice about the charts just closed tells nothing any more.
+    statusBar()->clearMessage();
     // The pane described a chart that is gone: its numbers must not be read
     // as those of the next chart.
     if (m_charts->chartWindows().empty())
@@ -185,10 +278,15 @@
 
 void TMainF::BExpBtnClick()
 {
+    // With no windows nothing is written, and the status line says so.
+    const QList<TBanF *> windows = m_charts->chartWindows();
+    if (windows.isEmpty()) {
+        tellChartNotice(*this, ChartNotice::NoCharts);
+        return;
+    }
     QStringList lines;
-    // Each chart window, in the host's order, adds its title, labels and nine palace texts. With
-    // no windows nothing is written.
-    for (TBanF *w : m_charts->chartWindows()) {
+    // Each chart window, in the host's order, adds its title, labels and nine palace texts.
+    for (TBanF *w : windows) {
         const ChartRecord &chart = w->chart();
         std::array<PalaceText, 9> palaces;
         for (int p = 0; p < 9; ++p)
@@ -197,8 +295,8 @@
         for (const std::string &line : chartCopyLines(w->title().toStdString(), labels, palaces))
             lines << qs(line);
     }
-    if (!lines.isEmpty())
-        writeTextLines(lines);
+    if (!lines.isEmpty() && writeTextLines(lines))
+        tellChartNotice(*this, QStringLiteral("遁甲盤 %1 枚を書き出しました。").arg(windows.size()));
 }
 
 } // namespace velm
